The distance benchmarks have no independent yardstick. The closest-point comparison takes the nearer of the two answers as its reference, so a minimum that both searches miss is reported as zero error, and a distance that comes out too small is charged to the other side. The all-minima comparison reports no error, only how many distances agree.

Please measure the distances of both sides, in both comparisons, against a reference computed independently of the timed searches. The largest error of each side should be printed and stored in the benchmark counters. The timed work and the agreement counts should stay as they are.

The weak point is the line in `closest` that sets `ref` to `std::fmin(a, b)`. Here `a` is the distance from `closest_ours` and `b` is the peer's, so the reference is always one of the two answers under test. The errors `a - ref` and `b - ref` therefore say only how far the two sides are apart. They cannot say whether either side is right.

Two examples show the damage. Suppose the true distance is 0.30 and both searches settle on another branch of the curve at 0.42. Today `ref` is 0.42, both errors are 0, and the point also counts in `agree`. With a true reference, `ref` is 0.30 and each side shows an error of 0.12.

The second example is an answer that is too small. If the true distance is 0.30, the peer returns 0.30 and ours returns 0.25, then `ref` becomes 0.25 today, our error is 0 and the peer is charged 0.05. Measured properly, our error is 0.05 and the peer's is 0. The present scheme can thus name the wrong side as the less accurate one, which is worse than printing nothing.

`minima` has a smaller version of the same gap. It counts the points where `minima_ours` and `minima_sisl` agree under `same`, hands that count to `compare_n`, and never calls `accuracy`. When the count falls short, the output does not tell me which side is off or by how much. Comparing `closest_ours` with `minima_ours` does not settle it either, because both answers come from the same library and might share a mistake.

The reference should be built from curve evaluation alone, with no distance routine involved. `dist_at` already relies on `s1221` for the point at a parameter, and the same call with one derivative gives the tangent as well. That leaves a dependency on SISL's evaluator, but not on `s1953` or `s1957`, which are the searches being timed. I accept that dependency, since an evaluator is far simpler than a global search.

The method is sampling followed by bisection. Every span is cut into 32 equal parts, and the point and first derivative are stored at each part's ends. For a given point `p`, the dot product of `q - p` with the derivative is half the derivative of the squared distance. When it is negative at the start of a part and positive at its end, there is a minimum inside, and bisection on the sign closes in on it. The smallest sampled distance starts the search for the best value, so the curve's two ends are covered without a special case.

I considered minimising the distance directly, for instance with a golden section search. The distance is flat at a minimum, so comparing nearby values stops being informative long before the parameter is well resolved. The sign of the slope stays useful much longer. Forty halvings shrink a part by a factor of about 1e12, and near a minimum with a non-zero distance the remaining parameter error enters only to second order. That is well inside the 1e-9 that `same` allows.

Cost matters for the 5000-pole cubic, which has 4997 spans and so about 160000 samples. The samples do not depend on the query point, so I compute them once per shape, and each point then costs one pass of simple arithmetic. Bisecting at every sign change would still mean many calls of `s1221` that cannot affect the answer, so parts that are provably too far away should be skipped.

The skip test comes from a bound on the curve's speed. The derivative of a non-rational B-spline is itself a B-spline whose poles are scaled differences of neighbouring poles, so the largest of those lengths bounds the speed everywhere. If the distances at the ends of a part are `d0` and `d1` and its width is `h`, nothing inside can be closer than half of `d0 + d1 - speed * h`. With 0.9, 0.8, a speed of 30 and a width of 0.03, the bound is 0.4. The part is refined while the best distance is 0.45 and skipped once it is 0.3.

This bound holds only for non-rational curves, because the poles of a rational curve are stored multiplied by their weights. The distance shapes here are all non-rational cubics, and I state the restriction in the comment. Anyone who adds a rational shape has to replace the bound, or the skip could discard the right part.

One limit remains. If a minimum and a maximum both fall inside one part, the slope has the same sign at both ends and that minimum is not refined, although the sampled distances at the ends still count. I therefore take errors as absolute values. If a search ever finds a closer point than the reference, the difference appears as an error and can be looked into, where a signed maximum would hide it.

Both comparisons need the same untimed pass: evaluate the two sides at each point, count agreement, and keep the largest error of each side. I put that in one helper that takes the two searches as callables, with a second small one that prints through `accuracy` and fills the counters. The counters are `ours_error` and `peer_error`; the second name suits `closest`, where the peer may be our own `BSmdistptcv`. `agree` keeps its meaning, the number of points where the two sides agree under `same`, because `compare_n` prints it with exactly that wording.

The timed lambdas passed to `compare_n` stay as they are, and the reference is finished before the first round starts, so the ratios still measure the same work. The comment above `closest` has to change along with the code. It describes the nearer answer as the reference, and it also says the errors are summed, whereas the loop takes the maximum with `std::fmax`.

As for checks, the helix is the easiest place to trust the reference, since the header comment describes it as a shape on which the local search `s1957` finds the closest point. All errors there should be at rounding level or within the searches' own tolerances. A useful test would take a point whose closest foot is known, such as one placed on the curve, and expect a distance near zero. It would also replace one side with a constant offset and expect exactly that offset as that side's error, with the other side's error unaffected.

@@ -10,6 +10,9 @@
 //   its nearest result, the same global answer; against s1957 on the helix,
 //   where that local search finds the closest point; and against our own
 //   all-minima BSmdistptcv on the same points. Also on a 5000-pole cubic.
+// The distances of both sides are measured against a reference of their own:
+// the curve sampled on 32 equal parts of a span (SISL's derivatives), each
+// minimum between two samples closed in on by bisection.
 #include "interleaved.h"
 #include "support/random_curve.h"
 
@@ -186,11 +189,88 @@
     return pts;
 }
 
+double point_dist(const double* q, const double* p) {
+    return std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
+}
+
 double dist_at(const Target& t, const double* p, double u) {
     double q[3];
     int left = 0, stat = 0;
     s1221(t.sisl, 0, u, &left, q, &stat);
-    return std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
+    return point_dist(q, p);
+}
+
+// Half the derivative of the squared distance from p, d being a point of the
+// curve and its first derivative.
+double slope(const double* d, const double* p) {
+    return (d[0] - p[0]) * d[3] + (d[1] - p[1]) * d[4] + (d[2] - p[2]) * d[5];
+}
+
+// A curve at the ends of kParts equal parts of every span.
+constexpr int kParts = 32;
+struct Samples {
+    std::vector<double> u, d; // parameters; point and first derivative at each
+    double speed = 0;         // no first derivative is longer than this
+};
+
+// The speed bound is the longest pole of the derivative curve, so it holds
+// for non-rational curves only, as all the shapes are.
+const Samples& samples(int shape) {
+    static std::map<int, Samples> cache;
+    Samples& s = cache[shape];
+    if (!s.u.empty()) return s;
+    const Target t = target(shape);
+    const double *knots = t.cv->knots, *poles = t.cv->poles;
+    const int k = t.cv->order, n = t.cv->num_poles;
+    for (int i = k - 1; i < n; ++i)
+        for (int part = 0; part < kParts && knots[i + 1] > knots[i]; ++part)
+            s.u.push_back(knots[i] + (knots[i + 1] - knots[i]) * part / kParts);
+    s.u.push_back(t.end);
+    s.d.resize(6 * s.u.size());
+    int left = 0, stat = 0;
+    for (size_t j = 0; j < s.u.size(); ++j)
+        s1221(t.sisl, 1, s.u[j], &left, &s.d[6 * j], &stat);
+    for (int i = 1; i < n; ++i)
+        s.speed = std::fmax(s.speed, (k - 1) * point_dist(&poles[3 * i], &poles[3 * (i - 1)]) /
+                                         (knots[i + k - 1] - knots[i]));
+    return s;
+}
+
+// The distance of each of near_points from the curve, independent of the
+// searches timed: the nearest sample, then bisection of the slope in every
+// part where it turns from negative to positive and that the speed bound
+// does not rule out. (A minimum and a maximum within one part leave no such
+// turn; there only the samples count.)
+const std::vector<double>& reference_distances(int shape) {
+    static std::map<int, std::vector<double>> cache;
+    std::vector<double>& ref = cache[shape];
+    if (!ref.empty()) return ref;
+    const Target t = target(shape);
+    const Samples& s = samples(shape);
+    const std::vector<double>& pts = near_points(shape);
+    std::vector<double> dist(s.u.size());
+    for (int i = 0; i < point_count(shape); ++i) {
+        const double* p = &pts[3 * i];
+        double best = INFINITY;
+        for (size_t j = 0; j < dist.size(); ++j) {
+            dist[j] = point_dist(&s.d[6 * j], p);
+            best = std::fmin(best, dist[j]);
+        }
+        for (size_t j = 0; j + 1 < dist.size(); ++j) {
+            double lo = s.u[j], hi = s.u[j + 1], d[6];
+            if (0.5 * (dist[j] + dist[j + 1] - s.speed * (hi - lo)) >= best) continue;
+            if (!(slope(&s.d[6 * j], p) < 0 && slope(&s.d[6 * (j + 1)], p) > 0)) continue;
+            int left = 0, stat = 0;
+            for (int it = 0; it < 40; ++it) {
+                const double mid = 0.5 * (lo + hi);
+                s1221(t.sisl, 1, mid, &left, d, &stat);
+                best = std::fmin(best, point_dist(d, p));
+                (slope(d, p) < 0 ? lo : hi) = mid;
+            }
+        }
+        ref.push_back(best);
+    }
+    return ref;
 }
 
 // Our all minima: the minimum distance.
@@ -246,6 +326,33 @@
     return std::fabs(a - b) <= 1e-9 * (1.0 + std::fabs(b));
 }
 
+// How many distances of the two sides agree, and the largest error of each
+// side against reference_distances.
+struct Check {
+    int agree = 0;
+    double ours_err = 0, peer_err = 0;
+};
+
+// One untimed pass of both sides over the points of a shape.
+template <class Ours, class Theirs>
+Check check(int shape, Ours ours, Theirs theirs) {
+    const std::vector<double>&pts = near_points(shape), &ref = reference_distances(shape);
+    Check c;
+    for (int i = 0; i < point_count(shape); ++i) {
+        const double a = ours(&pts[3 * i]), b = theirs(&pts[3 * i]);
+        c.agree += same(a, b);
+        c.ours_err = std::fmax(c.ours_err, std::fabs(a - ref[i]));
+        c.peer_err = std::fmax(c.peer_err, std::fabs(b - ref[i]));
+    }
+    return c;
+}
+
+void report(benchmark::State& st, const std::string& name, const char* peer, const Check& c) {
+    accuracy(name.c_str(), peer, c.ours_err, c.peer_err);
+    st.counters["ours_error"] = c.ours_err;
+    st.counters["peer_error"] = c.peer_err;
+}
+
 const char* shape_name(int shape) {
     return shape == 0 ? "random 50-pole cubic" : shape == 1 ? "helix 50-pole cubic" : "random 5000-pole cubic";
 }
@@ -254,18 +361,19 @@
     const Target t = target(shape);
     const std::vector<double>& pts = near_points(shape);
     const int n = point_count(shape);
-    int agree = 0;
-    for (int i = 0; i < n; ++i)
-        agree += same(minima_ours(t, &pts[3 * i]), minima_sisl(t, &pts[3 * i]));
+    const Check c = check(
+        shape, [&](const double* p) { return minima_ours(t, p); },
+        [&](const double* p) { return minima_sisl(t, p); });
     const std::string name = std::string("BSmdistptcv vs s1953 (") + shape_name(shape) + ")";
     compare_n(
         st, name.c_str(), "SISL", n, [&](int i) { benchmark::DoNotOptimize(minima_ours(t, &pts[3 * i])); },
-        [&](int i) { benchmark::DoNotOptimize(minima_sisl(t, &pts[3 * i])); }, agree);
+        [&](int i) { benchmark::DoNotOptimize(minima_sisl(t, &pts[3 * i])); }, c.agree);
+    report(st, name, "s1953", c);
 }
 
 // The closest point: peer 0 s1953 and its nearest result, 1 s1957, 2 our
-// BSmdistptcv. Agreement of distances, and for the global peers the error
-// of both against the nearer of the two answers (the reference), summed.
+// BSmdistptcv. Agreement of distances, and the largest error of both sides
+// against reference_distances.
 void closest(benchmark::State& st, int shape, int peer) {
     const Target t = target(shape);
     const std::vector<double>& pts = near_points(shape);
@@ -273,21 +381,14 @@
     auto theirs = [&](const double* p) {
         return peer == 0 ? minima_sisl(t, p) : peer == 1 ? closest_s1957(t, p) : minima_ours(t, p);
     };
-    int agree = 0;
-    double ours_err = 0, peer_err = 0;
-    for (int i = 0; i < n; ++i) {
-        const double a = closest_ours(t, &pts[3 * i]), b = theirs(&pts[3 * i]), ref = std::fmin(a, b);
-        agree += same(a, b);
-        ours_err = std::fmax(ours_err, a - ref);
-        peer_err = std::fmax(peer_err, b - ref);
-    }
+    const Check c = check(shape, [&](const double* p) { return closest_ours(t, p); }, theirs);
     const char* peer_name = peer == 0 ? "s1953+nearest" : peer == 1 ? "s1957" : "BSmdistptcv";
     const std::string name = std::string("BSmdstptcv vs ") + peer_name + " (" + shape_name(shape) + ")";
     compare_n(
         st, name.c_str(), peer == 2 ? "ours(BSmdistptcv)" : "SISL", n,
         [&](int i) { benchmark::DoNotOptimize(closest_ours(t, &pts[3 * i])); },
-        [&](int i) { benchmark::DoNotOptimize(theirs(&pts[3 * i])); }, agree);
-    accuracy(name.c_str(), peer_name, ours_err, peer_err);
+        [&](int i) { benchmark::DoNotOptimize(theirs(&pts[3 * i])); }, c.agree);
+    report(st, name, peer_name, c);
 }
 
 const bool registered = [] {
